An owned dialog whose template lacks DS_CENTER ignores the x and y its template gives, so it opens wherever QDialog puts it. Such a dialog should open at its template position, counted in dialog units from the top left of the owner window's client area, and be shifted where necessary to fit the screen's available area. If it is too big to fit, its top left corner should stay inside. Templates at 0, 0, owners not on screen, centred dialogs and dialogs without an owner should open where they do today. The position should be settled before OnInitDialog runs.

DialogTemplate carries x and y next to cx and cy, but the present code uses only the size. CreateDialogWindow calls DialogToPixels with 0, 0 for the position and keeps just the size of the result. Whoever writes a template with a deliberate offset gets no effect from it and no hint that it was dropped.

Placement happens in DoModal, which calls Center when the style has DS_CENTER or when ownerWidget is null. For any other dialog nothing calls move, so QDialog falls back on its own default, which is to centre the dialog over its parent when it is first shown. That default is reasonable when the template states no position, but it is wrong when the template does state one.

The natural meaning of the two fields is the Windows one: they are dialog units, counted from the upper left corner of the owner's client area. The units must be the same ones that size the dialog and its controls, otherwise the offset would drift from the layout when the font changes. CreateDialogWindow already holds those units in a local, so that is where the position can be computed without a second call to BaseUnitsOf.

I could instead leave placement in DoModal and derive the units there again. That would mean either rebuilding the template font or reading it back from the widget, and both give two sources for one measurement. Moving the whole decision into CreateDialogWindow is simpler: one function, Place, chooses between centring, the template position and QDialog's default. DoModal then loses its condition and keeps the modality and the run.

The move shifts the timing slightly, because the window now has its position before OnInitDialog runs instead of after it. This suits the contract of OnInitDialog, which is called once the window and its controls exist and before the window is shown. The dialog's size is fixed just before Place is called, so Center works with the same width and height as it does today. Center itself keeps its body and only has to stand above CreateDialogWindow so that it is declared in time.

A template at 0, 0 needs a decision. Read literally, it would put the dialog's frame on the top left corner of the owner's client area, yet most templates with zeros there probably just never chose a position. I treat the pair 0, 0 as no position and leave such a dialog to QDialog, so its placement does not change. A template with only one coordinate at zero, such as 0, 24, still counts as placed.

The owner must also be on screen for an offset from it to mean anything. DoModal takes the main window as owner when no parent is given, and that window can be a dialog that is still in its own OnInitDialog and therefore hidden. Its global coordinates are not settled at that point. Place checks isVisible and leaves the new dialog to QDialog in that case, as happens today.

The parent widget could in principle be a control and not a top-level window. Place therefore goes through owner->window(), so the offset counts from the client area of the window that contains the control. For an ordinary dialog owner, window() returns the owner itself, and mapToGlobal on a top-level widget starts at its client area and not at its frame. QWidget::move, on the other hand, positions the frame of a top-level widget, so the template position names the outer corner of the dialog, as it does on Windows.

An offset that follows the owner can also push the dialog off the screen, which QDialog's centring makes less likely. PlaceInOwner takes the screen under the wanted corner, or the owner's screen when the corner lies on none, and KeepInside clamps the corner to that screen's available area. The upper limits go through std::max with the area's left and top. This keeps the arguments of std::clamp in order when the dialog is larger than the area, and it leaves the top left corner, where the title bar begins, within reach.

The window manager adds the frame only when the dialog is shown, so widget->size() alone would let the bottom edge stick out by about the height of a title bar. The owner is visible at that point, so its frame is known: frameGeometry().size() minus size() gives the extra width and height. I use that as an estimate for the dialog's frame. The two can differ a little if the window manager draws dialogs in another way, but the estimate is closer than zero.

Take base units of 6 by 13 and a template at 40, 24 without DS_CENTER. The offset is 40 times 6 over 4, which is 60 pixels, and 24 times 13 over 8, which is 39 pixels. With an 800 by 600 owner whose client area starts at (500, 300), a 400 by 300 dialog today opens centred over the owner, at about (700, 450). Under the new code it is moved to (560, 339), provided the available area has room for it there.

Now put the same owner's client area at (1700, 900) on a screen whose available area is 1920 by 1040 from the origin, and let the owner's frame add 30 pixels of height and no width. The wanted corner is (1760, 939). The largest allowed x is 1920 minus 400, which is 1520, and the largest allowed y is 1040 minus 330, which is 710. The dialog therefore goes to (1520, 710) and fits with its title bar. If the dialog were 1100 pixels high, the limit for y would fall back to 0, so the title bar would stay on the screen.

Centred dialogs keep their result: a 400 by 300 dialog in that same area still goes to (759, 369). DS_CENTER is tested first, so it wins over any x and y in the template, and a dialog without an owner is centred whatever its coordinates say. I leave Center unclamped, because its outcome is not what is wrong here.

A test should open a dialog with a nonzero position over a visible owner and compare its corner with the owner's client origin plus the converted offset. A second case should place the owner near the bottom right of the screen and check that the dialog lies inside the available area. Further cases should pin that 0, 0 and a hidden owner leave the position to QDialog, and that DS_CENTER still centres when x and y are set. The expected offsets are best derived through BaseUnitsOf and DialogToPixels, because the installed font decides the pixel values.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "dialog_units.h"
 #include "platform/app.h"
@@ -158,8 +159,64 @@
     delete record->widget.data();
 }
 
-// Builds the window hidden and returns null if any control cannot be made, after tearing down what
-// exists. The caller owns the record and must set the object's m_hWnd.
+// The corner nearest to the wanted one at which a window of this size lies within the area. A
+// window larger than the area keeps its top left corner inside, so its title bar can be reached.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
+// Centres on the owner's screen, not on the owner. A 400 by 300 dialog in a 1920 by 1040 area at
+// the origin goes to (759, 369).
+void Center(QWidget* widget) {
+    const QWidget* owner = widget->parentWidget();
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Puts the dialog at an offset in pixels from the top left of the owner window's client area, then
+// shifts it as far as the screen under that corner requires.
+void PlaceInOwner(QWidget* widget, const QWidget* ownerWindow, const QPoint& offset) {
+    const QPoint corner = ownerWindow->mapToGlobal(offset);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = ownerWindow->screen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    // The dialog gets its frame only when it is shown. The owner's frame, already known, serves
+    // as the estimate.
+    const QSize frame = ownerWindow->frameGeometry().size() - ownerWindow->size();
+    widget->move(KeepInside(screen->availableGeometry(), corner, widget->size() + frame));
+}
+
+// Gives the dialog its position; its size must be set. DS_CENTER wins over the template's x and y,
+// and a dialog without an owner is always centred.
+void Place(QWidget* widget, const DialogTemplate& dialog, const BaseUnits& units) {
+    const QWidget* owner = widget->parentWidget();
+    if ((dialog.style & DS_CENTER) != 0 || owner == nullptr) {
+        Center(widget);
+        return;
+    }
+    // A template at 0, 0 states no position, and a hidden owner, such as a main dialog still in
+    // its OnInitDialog, gives none to count from. QDialog then places the dialog when it is shown.
+    const QWidget* ownerWindow = owner->window();
+    if ((dialog.x == 0 && dialog.y == 0) || !ownerWindow->isVisible()) {
+        return;
+    }
+    PlaceInOwner(widget, ownerWindow,
+                 DialogToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy).topLeft());
+}
+
+// Builds the window hidden, sized and placed, and returns null if any control cannot be made,
+// after tearing down what exists. The caller owns the record and must set the object's m_hWnd.
 std::unique_ptr<HWND__> CreateDialogWindow(const DialogTemplate& dialog, CWnd* object,
                                            QWidget* owner) {
     auto record = std::make_unique<HWND__>();
@@ -172,8 +229,8 @@
     const QFont font = DialogFont(dialog.font.face, dialog.font.pointSize, dialog.font.weight,
                                   dialog.font.italic != 0);
     record->widget->setFont(font);
-    // The same font gives the units for the controls and for the dialog's size, so both scale
-    // together.
+    // The same font gives the units for the controls and for the dialog's size and position, so
+    // all of them scale together.
     const BaseUnits units = BaseUnitsOf(font);
     for (const auto& item : dialog.items) {
         auto control = CreateControl(record.get(), item,
@@ -186,20 +243,9 @@
         record->children.push_back(std::move(control));
     }
     record->widget->setFixedSize(DialogToPixels(units, 0, 0, dialog.cx, dialog.cy).size());
+    Place(record->widget, dialog, units);
     SetText(record.get(), dialog.caption ? dialog.caption : u"");
     return record;
-}
-
-// Centres on the owner's screen, not on the owner. A 400 by 300 dialog in a 1920 by 1040 area at
-// the origin goes to (759, 369).
-void Center(QWidget* widget) {
-    const QWidget* owner = widget->parentWidget();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
 }
 
 void FocusFirstTabStop(HWND record) {
@@ -253,9 +299,6 @@
         platform::winqt::FocusFirstTabStop(record.get());
     }
     auto* widget = static_cast<QDialog*>(record->widget.data());
-    if ((dialog->style & DS_CENTER) != 0 || ownerWidget == nullptr) {
-        platform::winqt::Center(widget);
-    }
     widget->setWindowModality(Qt::ApplicationModal);
     // OnInitDialog may already have called EndDialog. Running exec then would show the dialog
     // again and wait for a second ending.
